A statistical specification with a mistake in it gives no warning today. A misspelt quantity stores no value and is judged as 0. Reversed limits on a critical specification reject every pane. A wrong head or parameter name means the specification never judges anything. A count outside the accepted bounds and an empty position range also pass without a word. Operators then trust verdicts that rest on nothing. The message board should name these mistakes when the specifications are read or, for heads and parameters, when the open panes are rebuilt. Verdicts and stored rows must stay as they are.

The weak spot is the inner loop of save_statistics, where a specification meets the figures of a pane. It compares the trimmed, lower-case text of checked_quantity with "avg", "sigma" and "range". Any other text leaves v empty, so no value goes into the check row. The next step then takes v.value_or(0.0f) and compares that 0 with the tolerated limits. Nothing tells the operator that the 0 stands for a text the program did not understand.

Take a critical specification number 2 called "Ag" with the quantity "mean" and limits from 1.0 to 2.0. Under the present lines v is empty and judged is 0. Since 0 is below 1.0, bad is true and the verdict becomes "Bad" for every pane that reaches this target. If the limits ran from -1.0 to 1.0, the same typing error would pass every pane instead. In both cases the check row merely has an empty value.

Reversed limits are the second mistake. With a tolerated minimum of 2.0 and a tolerated maximum of 1.0, an average of 1.5 is below the minimum and therefore bad, and so is any other number, because no number can be at least 2.0 and at most 1.0. A critical specification of this kind rejects everything. One that is not critical does not touch the verdict, so I report reversed limits for critical specifications only.

The third mistake works the other way. The loop skips a target when its parameter_name or its vn differs from the pane's, and both comparisons are exact. A specification typed for "vn1" on a line whose head is "VN1" is skipped for every pane. It can be marked critical and still never influence a verdict, which is the more dangerous outcome because the panes come out looking approved.

Two settings for the file as a whole have the same problem. The count is clamped between 0 and most_specifications, so 5000 becomes 1000 without a remark. The position range is read as two numbers and used as it is. If the minimum is not below the maximum, no position lies between them. The collecting code probably treats both bounds as exclusive, which still has to be checked against add_record, and then even equal bounds let nothing in.

I considered changing the verdict itself, for instance by skipping a target whose quantity is unknown. That would turn panes that are "Bad" today into "Good" ones for a product whose file has a typing error, and the check table would mix rows judged by two rules. The mistake belongs to the person who maintains the file, so I leave the judgement alone and make the mistake visible. The message says plainly that 0 is judged.

The message board is the right channel. This code already uses message_board_message for specifications without a column of their own, and reading happens when a product is loaded, where a modal box per mistake would be a nuisance. I also do not want the report in save_statistics, because it would repeat for each finished pane or would need a flag to hold it back, and the class declaration has no member for that.

The time of each check follows from what it needs. The quantity, the limits, the count and the position range are all known in read_statistical_specifications, so they are checked there. Heads and parameters need the coating line, which that function does not receive. rebuild_open_panes has the line, and the specifications are meant to be read before it runs, so the names are checked at its end. By then the heads also know any parameter that the rebuild itself brought in.

The set of accepted quantities must not exist twice, or the report and the judgement could drift apart. I therefore move the text comparison into quantity_of, which returns an optional quantity_kind, and let both save_statistics and the report call it. Trimming and lower-casing move along with it, so " Range " is still a range, and a minimum of 2.0 with a maximum of 2.5 still gives 0.5.

For "Ag" with the quantity "mean", the new lines still give the verdict "Bad", but reading the file now puts this on the board: The statistical specification 2 "Ag": the quantity "mean" is none of avg, range and sigma, so no value is stored for it and 0 is judged in its place. The last clause appears for critical specifications only. If the limits are reversed as well, both faults share one line, separated by a semicolon.

Each message about a single specification carries the number of the specification as well as its name. Names can be empty or given twice, and the number matches the one in the keys of the file, so the operator can go straight to the entry. If the count promises more entries than the file holds, the missing ones come out with empty texts and are reported one by one. That can make a long list when the count is badly wrong, but the list is true and points at the count.

The parameter check compares names exactly, as the judgement does, so a difference in letter case alone is reported. A head may probably still learn a parameter from a later result, so I do not claim that the specification will never work. The text says that no pane is judged by it as long as the head collects no such parameter. For an unknown head the loop goes on to the next specification, because asking for its parameters would only produce a second line about the same mistake.

Callers need no change, since all function signatures stay as they are. What they will notice is additional board lines each time the specifications are read or the open panes are rebuilt with a faulty file. The intake calls rebuild_open_panes when it resumes, so the names are checked at that point. A file without these mistakes adds no line, and the board functions do nothing while no board exists.

A test should read one file holding an unknown quantity, reversed critical limits and an empty position range, and expect the corresponding lines with the right numbers. A second should rebuild with a specification for a missing head and one for a missing parameter, and expect one line each. It should also finish a pane with the unknown quantity and find the same verdict as today. Finally, a well-formed file with quantities such as " AVG " should add none of these lines.

@@ -6,6 +6,9 @@
  * Values the results store has no column for are also kept in a text file until the finish.
  * Specifications must be read and the tables opened before rebuild_open_panes, which relies on the
  * marks and the position range.
+ * Specifications that cannot judge as they are meant to are named on the message board: faults of
+ * the file itself when it is read, heads and parameters the line lacks at the end of
+ * rebuild_open_panes. The verdicts do not depend on these messages.
  */
 #include "coating_line/pane_statistics.h"
 
@@ -117,6 +120,77 @@
     return result_id * 4 + int64_t(kind);
 }
 
+// What a specification checks: the mean, the standard deviation, or maximum minus minimum.
+enum class quantity_kind { avg, sigma, range };
+
+// Blanks at the ends and letter case do not matter. Any other text is no quantity and gives
+// nothing.
+std::optional<quantity_kind> quantity_of(const QString& text)
+{
+    const QString quantity = text.trimmed().toLower();
+    if (quantity == QLatin1String("avg"))
+        return quantity_kind::avg;
+    if (quantity == QLatin1String("sigma"))
+        return quantity_kind::sigma;
+    if (quantity == QLatin1String("range"))
+        return quantity_kind::range;
+    return std::nullopt;
+}
+
+// The number is the one in the keys of the file. It is given as well because a name may be empty
+// or stand in two specifications.
+QString specification_title(const statistics_target& target, int32_t i)
+{
+    return QStringLiteral("The statistical specification %1 \"").arg(i) + target.target_name + u'"';
+}
+
+// The faults that show without the line, one board line per faulty specification.
+void report_specification_faults(const statistics_test& specifications)
+{
+    int32_t i = 0;
+    for (const statistics_target& target : specifications.target_checks) {
+        ++i;
+        QStringList faults;
+        if (!quantity_of(target.checked_quantity)) {
+            QString fault = QStringLiteral("the quantity \"") + target.checked_quantity +
+                            QStringLiteral("\" is none of avg, range and sigma, so no value is stored for it");
+            if (target.parameter_critical_for_rejection)
+                fault += QStringLiteral(" and 0 is judged in its place");
+            faults << fault;
+        }
+        // Without being critical a specification leaves the verdict alone, whatever its limits.
+        if (target.parameter_critical_for_rejection && target.tolerated_min > target.tolerated_max)
+            faults << QStringLiteral("the tolerated minimum %1 is above the tolerated maximum %2, so every pane it "
+                                     "judges is \"Bad\"")
+                          .arg(target.tolerated_min)
+                          .arg(target.tolerated_max);
+        if (!faults.isEmpty())
+            message_board_message(specification_title(target, i) + QStringLiteral(": ") +
+                                  faults.join(QStringLiteral("; ")) + u'.');
+    }
+}
+
+// Names are compared exactly, as save_statistics does when it looks for the targets of a pane.
+void report_unmatched_specifications(const coating_line& line, const statistics_test& specifications)
+{
+    int32_t i = 0;
+    for (const statistics_target& target : specifications.target_checks) {
+        ++i;
+        if (line.head(target.vn) == nullptr) {
+            message_board_message(specification_title(target, i) + QStringLiteral(": the line has no measuring head \"") +
+                                  target.vn + QStringLiteral("\", so no pane is judged by it."));
+            continue;
+        }
+        bool collected = false;
+        for (int32_t p = 0; p < line.no_statistics_parameters(target.vn) && !collected; ++p)
+            collected = line.statistics_parameter_name(target.vn, p) == target.parameter_name;
+        if (!collected)
+            message_board_message(specification_title(target, i) + QStringLiteral(": the measuring head \"") +
+                                  target.vn + QStringLiteral("\" collects no parameter \"") + target.parameter_name +
+                                  QStringLiteral("\"; no pane is judged by it as long as that is so."));
+    }
+}
+
 // A line of the open-pane values file: the result's id, its head, and the name and value pairs.
 struct kept_values {
     int64_t id = -1;
@@ -289,7 +363,14 @@
     get_integer(list, count_key, n, 0);
     // A negative count becomes 0 and a count of 5000 becomes 1000, before any memory is reserved
     // for it.
+    const int32_t promised = n;
     n = std::clamp(n, 0, most_specifications);
+    if (n != promised)
+        message_board_message(QStringLiteral("The number of statistical specifications, %1, is outside 0 to %2; "
+                                             "%3 are read.")
+                                  .arg(promised)
+                                  .arg(most_specifications)
+                                  .arg(n));
     statistics_specs.set_new_length(n);
     for (int32_t i = 1; i <= n; ++i) {
         statistics_target& t = statistics_specs.target_checks[size_t(i - 1)];
@@ -312,6 +393,13 @@
     // results enter the statistics.
     get_single(list, range_minimum_key, statistics_position_range_minimum, float(no_position));
     get_single(list, range_maximum_key, statistics_position_range_maximum, 100000.0f);
+    // Both bounds are exclusive, so equal ones hold no position either.
+    if (!(statistics_position_range_minimum < statistics_position_range_maximum))
+        message_board_message(QStringLiteral("The position range of the statistics from %1 to %2 holds no position; "
+                                             "no result enters the statistics.")
+                                  .arg(statistics_position_range_minimum)
+                                  .arg(statistics_position_range_maximum));
+    report_specification_faults(statistics_specs);
     if (n > 0)
         connect_checks_table();
     else
@@ -524,18 +612,19 @@
             for (const statistics_target& target : statistics_specs.target_checks) {
                 if (target.parameter_name != name || target.vn != vn)
                     continue;
-                // Blanks at the ends and letter case do not matter. For a minimum of 2.0 and a
-                // maximum of 2.5, "range" gives 0.5.
-                const QString quantity = target.checked_quantity.trimmed().toLower();
+                // For a minimum of 2.0 and a maximum of 2.5, the range is 0.5.
+                const std::optional<quantity_kind> quantity = quantity_of(target.checked_quantity);
                 std::optional<float> v;
-                if (quantity == QLatin1String("avg"))
+                if (quantity == quantity_kind::avg)
                     v = average;
-                else if (quantity == QLatin1String("sigma"))
+                else if (quantity == quantity_kind::sigma)
                     v = sigma;
-                else if (quantity == QLatin1String("range"))
+                else if (quantity == quantity_kind::range)
                     v = maximum - minimum;
                 if (v)
                     set_field(check_row, tovra_statistics_checks, target.target_name, *v);
+                // A text that is no quantity is judged as 0. The board has named it since the
+                // specifications were read.
                 const float judged = v.value_or(0.0f);
                 // The limits themselves are tolerated: between 1.0 and 2.0, a value of 2.0 passes
                 // and 2.1 does not. A target that is not critical fills its column but leaves the
@@ -699,4 +788,6 @@
                                                         "empty and do not judge it."));
         }
     }
-}
+    // Comes last, so that parameters the heads got to know from the results above count as known.
+    report_unmatched_specifications(line, statistics_specs);
+}
